Make the text writer recover from disk failures. Today, if a new segment cannot be opened, the writer is left without a usable file, and later appends can keep failing after the cause is gone. A failed write leaves dead bytes in the segment, and its error can be replaced by another one. A new segment's directory entry is never synced, and a folder listing that breaks off passes as complete. After a failure, writing should be able to go on from the last good state, with the original error reported, no descriptor leaked, and synced texts findable after a crash.

The writer keeps three facts that must agree: the segment number in `segment_`, the descriptor in `file_` and the logical end in `size_`, which includes what still waits in `buffer_`. Every non-empty `TextPlace` that `Append` returns is built from the first and the third. As long as the disk cooperates they do agree. My concern is what they look like after a call has thrown, because a process that goes on running will use the same writer again.

`Turn` is the worst case. It syncs, increments `segment_` and calls `Open`, and `Open` closes the old descriptor before it tries the new path. If `open` fails, for example because the process is out of descriptors, `file_` is -1, `segment_` already names the next segment, and `size_` still holds the size of the previous one. The exception is correct, but the object it leaves behind is not.

Take `segment_` 1, `size_` 268435000 and a pack of 1000 bytes. The sum is 268436000, which exceeds the 268435456 bytes of a segment, so `Append` calls `Turn`, and suppose that `open` fails there. On the next attempt with the same pack the sum is unchanged, so `Turn` runs again. `Sync` has nothing to flush, calls `fdatasync` on -1 and throws because of the bad descriptor. `Open` is never reached, so that pack fails every time, even when descriptors are available again.

The remedy is to make `Open` change the object only after everything that can fail has succeeded. It opens the new file into a local owner, checks it, and only then closes the old descriptor and takes over the new one together with its size. `Turn` restores `segment_` when `Open` throws. In the example, the first failure leaves segment 1 open with `size_` at 268435000. The second attempt syncs segment 1 once more, opens segment 2, and, if that file is empty, returns offset 0 in it.

The price is that old and new descriptors are open together for a moment, plus one for the folder. A process that is exactly at its limit could therefore fail where it would have scraped through before. I accept that, since this failure can now be retried, whereas the present order of closing first is what destroys the state.

`Flush` has a related problem. With `O_APPEND` the kernel decides where bytes land, so after a partial write `size_` has to be learned from the file again, and the present code reopens the file for that. If the reopening fails, its exception replaces the one that describes the failed write, and the writer again has no descriptor. Simply keeping that call would even become dangerous with the new `Open`: the old descriptor would survive next to a stale `size_`, and later texts would be stored at places other than those returned.

I therefore prefer to write at explicit offsets with `pwrite` and to drop `O_APPEND`, because Linux appends even a `pwrite` when that flag is set. The buffer always begins at `size_ - buffer_.size()`, so the code knows where each byte belongs without asking the file. When a write fails, setting `size_` back to that beginning and clearing the buffer is the entire recovery. It needs no system call, so it cannot fail in turn, and the original error is the one thrown.

As an example, let the file hold 100 bytes and the buffer 500, so `size_` is 600, and let the disk accept 350 bytes before it refuses. Today the file is reopened, `size_` becomes 450, and the 350 bytes stay as waste that no place refers to. With explicit offsets `size_` returns to 100 and the next pack overwrites the leftovers. If the process ends before that, the next start counts from the end of the file at 450, which wastes the same 350 bytes but harms nothing.

Overwriting is safe only if nobody relies on the places of the dropped packs. Those packs were never synced, and the call that should have stored them threw, so a caller probably abandons the whole batch. This still has to be checked in the code that commits places. Explicit offsets also assume a single writer per folder, but so does the present code, because a second appender would already make the offsets kept in `size_` wrong.

Durability has a separate gap. `Sync` calls `fdatasync` on the segment, which covers the bytes of the file but does not guarantee its entry in the folder. After a power loss, a freshly created segment could be missing although `Sync` had returned. I sync the folder inside `Open`, before any text can go into the new file. I do it at every opening rather than only after a creation, since openings become rare once `Flush` no longer reopens, and a segment left over from an earlier failed attempt is then covered too. Some file systems do not support syncing a folder and answer `EINVAL`. I tolerate that answer, because refusing to store anything there would be a regression.

`SegmentSizes` treats a null result of `readdir` as the end of the folder, although it may also mean an error, which only `errno` reveals. A segment whose `stat` fails is likewise left out silently. Callers go through this map when they look after segments, so an incomplete one should not pass as the truth. I clear `errno` before each `readdir` and throw when it is set afterwards. A file that vanished between listing and `stat` is still skipped, because removal is an ordinary event there, while any other `stat` error now throws. This is a change a caller can notice, but the function already throws when the folder cannot be opened.

Small owners for a descriptor and for a `DIR` keep these paths short. At present an `fstat` failure during construction would leave the descriptor open, because the destructor of an unfinished object does not run, and an exception inside the listing loop would skip `closedir`. The same owner fits `TextReader::Segment`, where inserting into `files_` may throw after the file has been opened. Its results stay as they are, including -1 for a failed open, which is still not cached. The owners have to live in the unnamed namespace, since the classes' declarations do not change.

Tests should pin the recovery and not only the exception. One can lower the descriptor limit, expect `Turn` to throw, restore the limit, and check that the next `Turn` succeeds and that a text appended afterwards reads back. Another can ignore `SIGXFSZ` and set a file size limit so that a write stops halfway, expect `Sync` to throw, lift the limit, and check that the next place starts where the dropped packs began and reads back intact. The stored format and the places of successful writes do not change, so existing round trips should hold. The folder sync itself cannot be observed without a real crash, so it rests on review.

@@ -3,6 +3,8 @@
  * TextPacker cuts a text into LZ4 chunks with signatures, and lays out the heads, then all
  * signatures, then all chunks. TextWriter appends packs through a 1 MiB buffer and moves to a new
  * segment before one would pass 256 MiB. It returns each pack's segment, offset and length.
+ * When the disk refuses, packs still in the buffer are dropped, and writing can go on where they
+ * began; a segment that cannot be opened leaves the writer in the one before.
  * TextReader caches one read-only descriptor per segment under a mutex, and StoredText reads a
  * pack's front to learn its chunks, then tests signatures and decompresses single chunks on
  * demand.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "index/store/codec.h"
 
@@ -34,6 +38,68 @@
 maruseeker::Error DiskError(const std::string& what) {
   // Reads errno, so it must be called right after the failing call.
   return maruseeker::Error(maruseeker::kErrorStorage, what + ": " + std::strerror(errno));
+}
+
+/// A file descriptor that is closed at the end unless somebody takes it over.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int file) : file_(file) {}
+  ~OwnedFile() {
+    if (file_ >= 0) close(file_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  int Get() const { return file_; }
+  /// The descriptor, which the caller has to close from now on; -1 when none was open.
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
+/// An open folder. Throws Error (121) when it cannot be opened, read or synced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : path_(path), folder_(opendir(path.c_str())) {
+    if (!folder_) throw DiskError("Cannot read " + path_);
+  }
+  ~Folder() { closedir(folder_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  /// The next entry's name, valid until the next call; null after the last one.
+  const char* Next() {
+    // Only errno tells a listing that broke off from one that is complete.
+    errno = 0;
+    const dirent* entry = readdir(folder_);
+    if (!entry && errno != 0) throw DiskError("Cannot read " + path_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+  /// The entries of files made in the folder are on the disk afterwards.
+  void Sync() {
+    // EINVAL: the file system does not sync folders, and nothing more can be done there.
+    if (fsync(dirfd(folder_)) != 0 && errno != EINVAL) throw DiskError("Cannot store " + path_);
+  }
+
+ private:
+  std::string path_;
+  DIR* folder_;
+};
+
+/// Writes all bytes at an offset of the file. False with errno; some may be written then.
+bool WriteAt(int file, std::uint64_t offset, std::string_view bytes) {
+  // Partial writes continue from where they stopped, and EINTR retries.
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    offset += static_cast<std::uint64_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +152,17 @@
 }
 
 void TextWriter::Open() {
+  const std::string path = SegmentPath(folder_, segment_);
+  // No O_APPEND: Flush says itself where bytes go, and pwrite would not heed it otherwise.
+  OwnedFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  struct stat status {};
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) throw DiskError("Cannot open " + path);
+  // Syncing a file does not sync its name. Done before any text is in it, and also for a file that
+  // exists already: an earlier attempt may have made it and failed here.
+  Folder(folder_).Sync();
+  // Nothing fails from here on, so the writer has either the old file and size or the new ones.
   if (file_ >= 0) close(file_);
-  const std::string path = SegmentPath(folder_, segment_);
-  // O_APPEND, with size_ taken from the file's end, keeps each offset equal to where its bytes
-  // land.
-  file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  struct stat status {};
-  if (file_ < 0 || fstat(file_, &status) != 0) throw DiskError("Cannot open " + path);
+  file_ = file.Release();
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -104,6 +174,7 @@
   const TextPlace place{segment_, size_, packed.size()};
   buffer_ += packed;
   size_ += packed.size();
+  // If this throws, the places of all packs that were still in the buffer are void, this one's too.
   if (buffer_.size() >= kBufferBytes) Flush();
   return place;
 }
@@ -112,52 +183,55 @@
   // The full segment is synced before writing moves on.
   Sync();
   ++segment_;
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // The full segment is still open; the next attempt tries the same new one again.
+    --segment_;
+    throw;
+  }
 }
 
 void TextWriter::Flush() {
-  std::string_view rest = buffer_;
-  // Partial writes continue from where they stopped, and EINTR retries.
-  while (!rest.empty()) {
-    const ssize_t written = write(file_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      // Made before Open, which may change errno.
-      const maruseeker::Error error = DiskError("Cannot store a text");
-      // Whatever was written of it is no text of anybody: places are counted from the file's end
-      // anew.
-      buffer_.clear();
-      // Reopening rereads size_ from what actually reached the file.
-      Open();
-      throw error;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  // size_ counts the buffered bytes, so this is where the first of them belongs.
+  const std::uint64_t begin = size_ - buffer_.size();
+  if (!WriteAt(file_, begin, buffer_)) {
+    // Made first, while errno is still that of the write.
+    const maruseeker::Error error = DiskError("Cannot store a text");
+    // Whatever was written of it is no text of anybody: the next texts overwrite it.
+    size_ = begin;
+    buffer_.clear();
+    throw error;
   }
   buffer_.clear();
 }
 
 void TextWriter::Sync() {
   Flush();
+  // The file's name is on the disk since Open; its bytes and its size are what is left.
   if (fdatasync(file_) != 0) throw DiskError("Cannot store texts");
 }
 
 std::map<std::uint32_t, std::uint64_t> TextWriter::SegmentSizes() const {
   std::map<std::uint32_t, std::uint64_t> sizes;
-  DIR* folder = opendir(folder_.c_str());
-  if (!folder) throw DiskError("Cannot read " + folder_);
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  Folder folder(folder_);
+  while (const char* entry = folder.Next()) {
+    const std::string name = entry;
     // At most nine digits are allowed, so each number fits in 32 bits.
     if (!name.starts_with("texts.") || name.size() > 15) continue;
     const std::string digits = name.substr(6);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string path = folder_ + "/" + name;
     struct stat status {};
-    if (stat((folder_ + "/" + name).c_str(), &status) == 0) {
-      sizes[static_cast<std::uint32_t>(std::stoul(digits))] =
-          static_cast<std::uint64_t>(status.st_size);
+    if (stat(path.c_str(), &status) != 0) {
+      // Removed since it was listed. After any other error the segment may well be there, and
+      // leaving it out would say that it is not.
+      if (errno == ENOENT) continue;
+      throw DiskError("Cannot read " + path);
     }
-  }
-  closedir(folder);
+    sizes[static_cast<std::uint32_t>(std::stoul(digits))] =
+        static_cast<std::uint64_t>(status.st_size);
+  }
   return sizes;
 }
 
@@ -176,10 +250,11 @@
   const std::lock_guard lock(mutex_);
   const auto known = files_.find(segment);
   if (known != files_.end()) return known->second;
-  const int file = open(SegmentPath(folder_, segment).c_str(), O_RDONLY | O_CLOEXEC);
+  OwnedFile file(open(SegmentPath(folder_, segment).c_str(), O_RDONLY | O_CLOEXEC));
   // Failed opens are not cached, so they are tried again next time; reading with -1 fails.
-  if (file >= 0) files_[segment] = file;
-  return file;
+  if (file.IsOpen()) files_[segment] = file.Get();
+  // Given up only now that files_ has it: the destructor closes it from there.
+  return file.Release();
 }
 
 bool TextReader::ReadAt(std::uint32_t segment, std::uint64_t offset, char* into, std::size_t size) {
